While `kxAddTiffImageData`, `kxAddPackedData`, `kxReplaceFrame` or `kxReplacePackedData` converts or copies a caller's image, no other call on that stream can proceed. `kxGetPackStatistics` and `kxIsPackStreamerFinished` wait for pixel work that does not concern them, and a second feeding thread cannot prepare its frame. Preparing a frame should not block the stream. The two queries should answer from what is written so far, waiting at most for work on the stream itself. Frames, placeholders, replacements and the close must still take effect in the order the calls arrive, with the same statuses and log messages.

Every stream call goes through `onStream`, which finds the entry, locks `callMutex` and runs the whole body under that lock. For the image calls, the body does two different jobs. It first makes a `KxDUZPacked` from the caller's pixels, with `packTiff` or `takePacked`, and then hands that frame to `addFrame` or `editVideoFrame`. Only the second job touches the stream's files and counters, but both are covered by the lock.

The first job is pixel work on a private object. `packTiff` reads a full image and writes a full packed frame, and `takePacked` copies a header and the packed pixels. Both use the stream for a few numbers only: the width, the height, the bits per pixel and, in `takePacked`, the packed frame size. Holding `callMutex` for this makes every other call on the stream wait for work that does not involve it.

Take a stream with a `frameCount` of 3 and two frames written, where one thread is inside `kxAddTiffImageData` and still packing the third. A second thread calls `kxGetPackStatistics`. Today it blocks on `callMutex` until the frame is both packed and written, and then reports a `lastFrame` of 3. With the packing outside the lock it gets the mutex at once and reports 2, which is what the stream holds at that moment. `kxIsPackStreamerFinished` likewise gives the status from before the third frame instead of waiting for it.

The obvious solution is to pack first and lock `callMutex` afterwards. I reject that because it lets a quick call overtake a slow one. If one thread starts `kxAddTiffImageData` and another calls `kxAddPlaceholder` while the first is packing, today the placeholder waits and lands one position after the image. With a plain late lock, the placeholder would find the mutex free and take the image's position. The stream writes frames at consecutive positions, so the recording would have its gap in the wrong place without any error being returned.

So each call that changes the stream takes a number before it starts preparing anything. `nextTicket` is an atomic counter in `SerialStream`, which means that taking a number never waits, not even while another call is writing. `nowServing` says whose turn it is, and it is read and changed only under `callMutex`. A call waits on `turnPassed` until `nowServing` equals its own ticket, and then it holds the mutex while it uses the stream.

In the placeholder example, suppose both counters stand at 2. The image call draws ticket 2 and starts packing, and the placeholder call draws ticket 3. The placeholder call locks `callMutex`, sees that `nowServing` is 2 and goes to sleep, which releases the mutex. When the image is packed, its call finds its turn has come, writes the frame and raises `nowServing` to 3. The placeholder then takes the next position, as it does today.

The danger in any ticket scheme is a ticket that is never given back, because every later call would then wait for ever. Packing can fail with `CODEC_ERROR`, a null `imagePtr` gives `NO_STREAM_IMAGE`, and an allocation can throw. I therefore tie the ticket to an object, `Turn`, whose destructor waits for the turn if that has not happened yet and then passes it on. A refused or failed call thus still returns only after the changing calls ahead of it, much as it does now, and `guarded` still turns the exception into `EXCEPTION_CAUGHT`.

An alternative would be to record abandoned tickets and skip them, so that a failed call could return early. That needs a set of skipped numbers and a loop to step over them, all to speed up an error path. Waiting in the destructor is simpler, and I find it easier to see that it is correct. Waking all the waiters with `notify_all` is also the simple choice: only the holder of the next ticket can continue, and `notify_one` might wake a different one. The number of waiters is limited by the number of calling threads.

The geometry needs care once it is read without the lock. The width, height and bits-per-pixel getters of `KxDUZPackedStream` go through its `configInfo` pointer, and I would still have to check that nothing in `closeStream` touches that pointer. Instead of relying on it, `kxCreatePackStreamer` copies the four numbers into a `FrameGeometry` in the entry after `prepareForWriting` has returned `STREAM_READY` and before the entry is registered. Nobody changes that copy later, and the registry lock that publishes the handle also publishes the copy, so reading it needs no lock.

The two queries do not change the order of frames, so they draw no ticket. They stay with `onStream`, which now serves only them and therefore loses its `lookup` parameter. They still wait while another call holds `callMutex` for a write or a close, because the counters must not be read halfway through either. `isStreamWriterComplete` is not a const function, so it also has to stay under the mutex.

Closing is a changing call and draws a ticket like the others. `kxClosePackStreamer` first takes the handle out of the registry, then waits for the calls that drew their tickets earlier, including one that is still packing. A call that found the entry just before the handle was taken out but draws its ticket after the close still runs on the closed stream, which is already possible today. The local order matters here too: `entry` is declared before `turn`, so the mutex is released and the waiters are notified before the last reference can destroy the stream.

The price is memory. Today one image call at a time holds a packed frame for a given stream, whereas afterwards every thread inside an image call may hold one while it waits for its turn. That is at most one frame for each calling thread, which seems acceptable to me. Overlapping calls may also compete for processor cores while they pack, since `packTiffImage` uses all OpenMP threads. A program that feeds a stream from one thread has no such overlap on that stream.

The statuses and messages stay tied to the same conditions. An invalid handle is still found before the image pointer is examined, so it gives `INVALID_HANDLE` even with a null image. `LoggerTest` calls `kxAddPackedData(3000, nullptr)` and depends on the logged handle message, which still comes from `lookupStream`. A null image remains acceptable to `kxAddPackedData` and remains refused by both replacing calls, where `StreamTest` expects `NO_STREAM_IMAGE`. A frame that `takePacked` cannot build still gives `STREAM_READ_ERROR`.

A test should start several threads that mix large TIFF images with placeholders on one stream, and check that the final `lastFrame` equals the number of calls and that the close returns. Another should make a null-image call between two valid adds and check that the second add completes, since a lost ticket would show up there as a hang. The order itself is harder to test, because a test cannot easily tell when a call has drawn its ticket. A large image followed shortly afterwards by a placeholder from another thread, with the positions then read back from the division file, is probably the closest practical check.

@@ -7,6 +7,8 @@
 #include "KxLogger.h"
 #include "tvk_internal.h"
 
+#include <atomic>
+#include <condition_variable>
 #include <cstdint>
 #include <cstdlib>
 #include <ctime>
@@ -23,14 +25,32 @@
 
 namespace {
 
-// A registered stream and the lock that serialises the calls made on it.
+// What making a frame needs to know about the stream it is for.
+struct FrameGeometry {
+    uint32_t width = 0;
+    uint32_t height = 0;
+    int32_t bitsPerPixel = 0;
+    uint32_t packedFrameSize = 0;  // the packed pixels, without the frame header
+};
+
+// A registered stream, the lock that serialises the use of it, and the order of the calls that
+// change it.
 struct SerialStream {
-    // Held by onStream while a call's body runs. It is separate from the registry lock, so a long
-    // write on one stream holds up neither look-ups nor calls on other streams.
+    // Held while a call uses the stream, but not while it makes its frame. It is separate from the
+    // registry lock, so a long write on one stream holds up neither look-ups nor calls on other
+    // streams.
     std::mutex callMutex;
     // Used under callMutex once the entry is registered; kxCreatePackStreamer prepares it without
     // the lock because no other thread can have the handle yet.
     KxDUZPackedStream stream;
+    // Set by kxCreatePackStreamer before the entry is registered and constant from then on, so it
+    // is read without callMutex.
+    FrameGeometry geometry;
+    // Each changing call draws a ticket on arrival and uses the stream when nowServing reaches it.
+    // Drawing is atomic and needs no lock, so it does not wait for a write in progress.
+    std::atomic<uint64_t> nextTicket{0};
+    uint64_t nowServing = 0;             // under callMutex
+    std::condition_variable turnPassed;  // nowServing has moved on
 };
 
 }  // namespace
@@ -132,22 +152,98 @@
     return entry;
 }
 
-// Runs body(stream) with the stream's calls serialised; INVALID_HANDLE for a handle without a stream.
+using FRAME_PTR = std::unique_ptr<KxDUZPacked>;
+
+// The place of one changing call in the order in which such calls reached the stream. Construction
+// takes the place without waiting, await() waits for it, and the destructor passes the turn on, so a
+// call that fails or throws while making its frame does not leave the later ones waiting for ever.
+class Turn {
+public:
+    explicit Turn(SerialStream& owner)
+        : entry(owner), lock(owner.callMutex, std::defer_lock), ticket(owner.nextTicket.fetch_add(1))
+    {
+    }
+    ~Turn()
+    {
+        // A call that gave up early waits here, because turns are passed on strictly in order.
+        await();
+        ++entry.nowServing;
+        lock.unlock();
+        // All are woken: only the holder of the next ticket can go on, and it may be any of them.
+        entry.turnPassed.notify_all();
+    }
+    Turn(const Turn&) = delete;
+    Turn& operator=(const Turn&) = delete;
+
+    // The stream, which stays locked for this call until the turn is passed on.
+    KxDUZPackedStream& await()
+    {
+        if (!lock.owns_lock()) {
+            lock.lock();
+            entry.turnPassed.wait(lock, [this] { return entry.nowServing == ticket; });
+        }
+        return entry.stream;
+    }
+
+private:
+    SerialStream& entry;
+    std::unique_lock<std::mutex> lock;
+    const uint64_t ticket;
+};
+
+// Runs body(stream) for a call that only asks about the stream; INVALID_HANDLE for a handle without a
+// stream. It draws no ticket: it waits while another call uses the stream, but not for frames that
+// are still being made, and its answer leaves those out.
 template <typename Body>
-KXP_STATUS onStream(const char* fn, KXP_HANDLE handle, Body&& body, Lookup lookup = Lookup::Find)
+KXP_STATUS onStream(const char* fn, KXP_HANDLE handle, Body&& body)
 {
     // The registry lock is already released when callMutex is awaited, so a thread queuing for a
-    // busy stream does not block the registry. A call that found its entry just before a close
-    // took it out still gets its turn afterwards, on the closed stream.
+    // busy stream does not block the registry.
+    return guarded(fn, EXCEPTION_CAUGHT, [&]() -> KXP_STATUS {
+        const PACKED_STREAM_PTR entry = lookupStream(fn, handle);
+        if (!entry)
+            return INVALID_HANDLE;
+        // Declared after entry, so the mutex is unlocked before the reference, which may be the
+        // last one, is dropped.
+        std::lock_guard lock(entry->callMutex);
+        return body(entry->stream);
+    });
+}
+
+// Runs body(stream) for a call that changes the stream, after the changing calls that came before it.
+template <typename Body>
+KXP_STATUS inTurn(const char* fn, KXP_HANDLE handle, Body&& body, Lookup lookup = Lookup::Find)
+{
+    // A call that found its entry just before a close took it out may get its turn after the
+    // close, on the closed stream.
     return guarded(fn, EXCEPTION_CAUGHT, [&]() -> KXP_STATUS {
         const PACKED_STREAM_PTR entry = lookupStream(fn, handle, lookup);
         if (!entry)
             return INVALID_HANDLE;
-        // Declared after entry, so it is destroyed first: the mutex is unlocked before the
-        // reference is dropped. When closing, that reference may be the last one, and dropping it
-        // destroys the mutex along with the stream.
-        std::lock_guard lock(entry->callMutex);
-        return body(entry->stream);
+        // Declared after entry for the reason given in onStream.
+        Turn turn(*entry);
+        return body(turn.await());
+    });
+}
+
+// Like inTurn for a call that brings a frame: make(geometry, frame) runs without the stream's lock,
+// beside other calls, and store(stream, frame) runs in turn. A status other than KXP_OK from make
+// is the result, and nothing is stored.
+template <typename Make, typename Store>
+KXP_STATUS storeFrame(const char* fn, KXP_HANDLE handle, Make&& make, Store&& store)
+{
+    return guarded(fn, EXCEPTION_CAUGHT, [&]() -> KXP_STATUS {
+        const PACKED_STREAM_PTR entry = lookupStream(fn, handle);
+        if (!entry)
+            return INVALID_HANDLE;
+        // The ticket is drawn before the frame is made, so a quick call that comes later cannot
+        // overtake a slow one and take its position in the stream.
+        Turn turn(*entry);
+        FRAME_PTR frame;
+        const KXP_STATUS made = make(entry->geometry, frame);
+        if (made != KXP_OK)
+            return made;
+        return store(turn.await(), std::move(frame));
     });
 }
 
@@ -174,10 +270,10 @@
 }
 
 // A frame packed from TIFF-strip pixels of the stream's geometry; null (logged) when packing failed.
-std::unique_ptr<KxDUZPacked> packTiff(const char* fn, const KxDUZPackedStream& stream, const uint8_t* imagePtr)
+FRAME_PTR packTiff(const char* fn, const FrameGeometry& geometry, const uint8_t* imagePtr)
 {
     auto frame = std::make_unique<KxDUZPacked>();
-    frame->setTiffImageData(imagePtr, stream.getWidth(), stream.getHeight(), stream.getBitsPerPixel());
+    frame->setTiffImageData(imagePtr, geometry.width, geometry.height, geometry.bitsPerPixel);
     // The result of setTiffImageData() is not used; a frame without packed data is the sign that
     // packing failed.
     if (!frame->getPackedData()) {
@@ -188,14 +284,14 @@
 }
 
 // A frame from caller-packed bytes (header and packed pixels) of the stream's geometry.
-std::unique_ptr<KxDUZPacked> takePacked(const KxDUZPackedStream& stream, const uint8_t* imagePtr)
+FRAME_PTR takePacked(const FrameGeometry& geometry, const uint8_t* imagePtr)
 {
     // The caller passes no length, so imagePtr must provide this many bytes: for 2 x 2 pixels at
     // 12 bits, 16 for the header and 6 for the pixels. The sum is made in 64 bits.
-    const uint64_t length = uint64_t(KxDUZPacked::getHeaderSize()) + stream.getPackedFrameSize();
+    const uint64_t length = uint64_t(KxDUZPacked::getHeaderSize()) + geometry.packedFrameSize;
     auto frame = std::make_unique<KxDUZPacked>();
-    if (!frame->setPackedData(imagePtr, uint32_t(length), stream.getWidth(), stream.getHeight(),
-                              stream.getBitsPerPixel()))
+    if (!frame->setPackedData(imagePtr, uint32_t(length), geometry.width, geometry.height,
+                              geometry.bitsPerPixel))
         return nullptr;
     return frame;
 }
@@ -257,6 +353,11 @@
             logger().kx_log(4, "%s: prepareForWriting() failed [status=%d]", fn, int(status));
             return 0;
         }
+        // Copied while no other thread can reach the entry; from here on the image calls read the
+        // copy without the stream's lock.
+        const KxDUZPackedStream& stream = entry->stream;
+        entry->geometry = FrameGeometry{stream.getWidth(), stream.getHeight(), stream.getBitsPerPixel(),
+                                        stream.getPackedFrameSize()};
         std::unique_lock lock(registryMutex());
         return streamVector().add(std::move(entry));
     });
@@ -266,31 +367,36 @@
 // it and makes a frame whose header and pixels are zeros.
 KXP_STATUS kxAddPackedData(KXP_HANDLE streamHandle, const uint8_t* imagePtr)
 {
-    return onStream("kxAddPackedData", streamHandle, [&](KxDUZPackedStream& stream) -> KXP_STATUS {
-        auto frame = takePacked(stream, imagePtr);
-        return frame ? stream.addFrame(std::move(frame)) : STREAM_READ_ERROR;
-    });
+    return storeFrame(
+        "kxAddPackedData", streamHandle,
+        [&](const FrameGeometry& geometry, FRAME_PTR& frame) -> KXP_STATUS {
+            frame = takePacked(geometry, imagePtr);
+            return frame ? KXP_OK : STREAM_READ_ERROR;
+        },
+        [](KxDUZPackedStream& stream, FRAME_PTR frame) { return stream.addFrame(std::move(frame)); });
 }
 
 KXP_STATUS kxAddTiffImageData(KXP_HANDLE streamHandle, const uint8_t* imagePtr)
 {
     static const char* const fn = "kxAddTiffImageData";
-    return onStream(fn, streamHandle, [&](KxDUZPackedStream& stream) -> KXP_STATUS {
-        // Checked before packing, because packTiff reads a whole frame of the stream's width,
-        // height and bit depth from this pointer.
-        if (refuseNullImage(fn, imagePtr, "imagePtr"))
-            return NO_STREAM_IMAGE;
-        auto frame = packTiff(fn, stream, imagePtr);
-        // The stream takes over the packed frame, and its status becomes the result; CODEC_ERROR
-        // stands for a frame that could not be packed.
-        return frame ? stream.addFrame(std::move(frame)) : CODEC_ERROR;
-    });
+    return storeFrame(
+        fn, streamHandle,
+        [&](const FrameGeometry& geometry, FRAME_PTR& frame) -> KXP_STATUS {
+            // Checked before packing, because packTiff reads a whole frame of the stream's width,
+            // height and bit depth from this pointer.
+            if (refuseNullImage(fn, imagePtr, "imagePtr"))
+                return NO_STREAM_IMAGE;
+            frame = packTiff(fn, geometry, imagePtr);
+            return frame ? KXP_OK : CODEC_ERROR;
+        },
+        // The stream takes over the packed frame, and its status becomes the result.
+        [](KxDUZPackedStream& stream, FRAME_PTR frame) { return stream.addFrame(std::move(frame)); });
 }
 
 KXP_STATUS kxAddPlaceholder(KXP_HANDLE streamHandle)
 {
-    return onStream("kxAddPlaceholder", streamHandle,
-                    [](KxDUZPackedStream& stream) { return stream.kxAddPlaceholderFrame(); });
+    return inTurn("kxAddPlaceholder", streamHandle,
+                  [](KxDUZPackedStream& stream) { return stream.kxAddPlaceholderFrame(); });
 }
 
 // Packs like kxAddTiffImageData, but hands the frame to editVideoFrame with its number instead of
@@ -298,12 +404,17 @@
 KXP_STATUS kxReplaceFrame(KXP_HANDLE streamHandle, uint32_t seqNumber, const uint8_t* imagePtr)
 {
     static const char* const fn = "kxReplaceFrame";
-    return onStream(fn, streamHandle, [&](KxDUZPackedStream& stream) -> KXP_STATUS {
-        if (refuseNullImage(fn, imagePtr, "imagePtr"))
-            return NO_STREAM_IMAGE;
-        auto frame = packTiff(fn, stream, imagePtr);
-        return frame ? stream.editVideoFrame(seqNumber, std::move(frame)) : CODEC_ERROR;
-    });
+    return storeFrame(
+        fn, streamHandle,
+        [&](const FrameGeometry& geometry, FRAME_PTR& frame) -> KXP_STATUS {
+            if (refuseNullImage(fn, imagePtr, "imagePtr"))
+                return NO_STREAM_IMAGE;
+            frame = packTiff(fn, geometry, imagePtr);
+            return frame ? KXP_OK : CODEC_ERROR;
+        },
+        [&](KxDUZPackedStream& stream, FRAME_PTR frame) {
+            return stream.editVideoFrame(seqNumber, std::move(frame));
+        });
 }
 
 // The bytes must include the header, as for kxAddPackedData. Null is refused here, so a frame
@@ -311,20 +422,25 @@
 KXP_STATUS kxReplacePackedData(KXP_HANDLE streamHandle, uint32_t seqNumber, const uint8_t* imagePtr)
 {
     static const char* const fn = "kxReplacePackedData";
-    return onStream(fn, streamHandle, [&](KxDUZPackedStream& stream) -> KXP_STATUS {
-        if (refuseNullImage(fn, imagePtr, "imagePtr"))
-            return NO_STREAM_IMAGE;
-        auto frame = takePacked(stream, imagePtr);
-        return frame ? stream.editVideoFrame(seqNumber, std::move(frame)) : STREAM_READ_ERROR;
-    });
+    return storeFrame(
+        fn, streamHandle,
+        [&](const FrameGeometry& geometry, FRAME_PTR& frame) -> KXP_STATUS {
+            if (refuseNullImage(fn, imagePtr, "imagePtr"))
+                return NO_STREAM_IMAGE;
+            frame = takePacked(geometry, imagePtr);
+            return frame ? KXP_OK : STREAM_READ_ERROR;
+        },
+        [&](KxDUZPackedStream& stream, FRAME_PTR frame) {
+            return stream.editVideoFrame(seqNumber, std::move(frame));
+        });
 }
 
 KXP_STATUS kxGetPackStatistics(KXP_HANDLE streamHandle, uint32_t& frameCount, uint32_t& lastFrame,
                                uint32_t& encodedFrames)
 {
     // The counters are read under one hold of the stream's lock, so no add or replace made through
-    // these exports comes between them. With an invalid handle the caller's variables stay as they
-    // were.
+    // these exports comes between them. A frame that another call is still packing is not counted
+    // yet. With an invalid handle the caller's variables stay as they were.
     return onStream("kxGetPackStatistics", streamHandle, [&](KxDUZPackedStream& stream) {
         frameCount = stream.getFrameCount();
         lastFrame = stream.getLastFrame();
@@ -339,12 +455,12 @@
                     [](KxDUZPackedStream& stream) { return stream.isStreamWriterComplete(); });
 }
 
-// The handle is taken out first, so later calls get INVALID_HANDLE at once; then the lock waits
-// for a call still running on the stream. The handle is used up whatever status closeStream()
-// returns.
+// The handle is taken out first, so later calls get INVALID_HANDLE at once; then the close waits
+// for its turn behind the changing calls that came before it, also those still packing a frame.
+// The handle is used up whatever status closeStream() returns.
 KXP_STATUS kxClosePackStreamer(KXP_HANDLE streamHandle)
 {
-    return onStream(
+    return inTurn(
         "kxClosePackStreamer", streamHandle, [](KxDUZPackedStream& stream) { return stream.closeStream(); },
         Lookup::Take);
 }
